The scene tests state the same check in more than one place. Two tests each spell out the loop that looks for wanted object names in a scene's file, with the same failure message. The test of the shell's operations repeats its animator state loop for a second object, and it picks out a control's operation names through a list of possibly null pointers. Please have each of these checks written once and make the operations test easy to read. What is checked and the failure messages must stay as they are, so that a later correction cannot reach one copy and miss the other.

The file repeats itself in the places where it compares what the view needs with what a scene provides. HoldEveryObjectTheShellLooksUp walks UIView::ShellObjectNames(scene) and expects each name to be in the set read from the scene file. BothTablesHoldEveryObjectOfTheTable walks UIView::TableObjectNames() with the same loop body and the same message. Only the source of the wanted names differs, and in both cases that source returns a std::vector<std::string_view>.

The second repetition is at the end of TheShellScreensCallOnlyOperationsThatExist. One loop checks two animation states on btnOptions, and another checks two states on imgPanelBtns. The bodies differ only in the object name. Next to them, the part of the test that concerns operations is hard to read for another reason: it builds a braced list of three conditional expressions, each giving either a pointer to a string or nullptr. The loop body then has to filter out both null pointers and empty strings before it reaches the expectation.

None of this is wrong today, but it costs something to maintain. If somebody improves the message about a missing object, or changes how a name is looked up, the improvement has to be made twice, and nothing fails when one copy is forgotten. The pointer list also hides the rule it carries out, which is simply that a control may name an operation and that an empty name means it calls none.

I therefore want three small free functions in the anonymous namespace, placed just before SceneFiles. ExpectObjects takes the set of names, the scene number and the wanted names. OperationsOf returns the operation names of one object's button, toggle and drop-down. ExpectAnimatorStates takes the running game, an object name and the states to look for. Each test then says what it wants in a line or two, and the mechanics stand in one place.

I considered letting ExpectObjects read the scene file itself from the scene number. That would shorten the table test by one more line, but the parameterised test also needs the same set for its checks of UIView and SfxController, so the file would be read twice there. Passing the set in avoids that. Those two checks stay where they are, because their messages explain why every scene needs the instances, and the general message would lose that explanation.

For the operations I prefer returning strings by value to returning pointers. The copies are small, this is a test, and the caller no longer has to think about null. OperationsOf adds a name only when the part exists, then removes the empty ones with std::erase_if. That needs C++20, which the program already relies on, since Translate.h has a requires clause. The order remains button, toggle, drop-down, so if one object had several bad operations, the failures would still appear in the same order.

Take an object whose button has onClick set to "BtnGoSceneMainMenu", whose toggle has an empty onValueChanged, and which has no drop-down. Today the list holds a pointer to the button's string, a pointer to an empty string and nullptr; the condition lets only the first through, so Has is asked once. With OperationsOf, two strings are collected, the empty one is erased, and the loop asks Has once with "BtnGoSceneMainMenu". An object with none of the three parts gives an empty vector, and the loop does nothing, just as three null pointers lead to no expectation now.

For the object names, suppose the file of scene 6, the multiplayer table, lacked textBtnAgree and the table looked that name up. The present loop fails with "scene 6 has no object named textBtnAgree", and ExpectObjects produces the same text from the same values. The visible difference is the source line that the framework reports, which will be inside the helper instead of inside the test. The framework also prints the name of the failing test, and the message carries the scene and the object, so the failure can still be traced without extra context.

The helpers have to use the non-fatal EXPECT macros, as the loops do now, so that one run lists every missing name and does not stop at the first. ExpectAnimatorStates keeps the direct call through Animator(), so an object without an animator behaves as it does at present. It also keeps the state name as its message. The states on btnOptions and imgPanelBtns have distinct names, so the state alone still tells which object is at fault.

The signatures name std::string_view and std::vector, so I include both headers directly and do not depend on other headers bringing them in. No new test case is needed, because the existing tests run through all three helpers. What matters in review is that the four state names, the two object names and the two lists of wanted names all arrive at the helpers unchanged, and that the loop over the shell's scenes still visits each object with ForEachObject.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/GameController.h"
 #include "controller/GameMultiTable.h"
@@ -49,15 +51,44 @@
     return names;
 }
 
+// Expects every wanted object among the names of a scene's file.
+void ExpectObjects(const std::set<std::string>& names, int scene,
+                   const std::vector<std::string_view>& wanted) {
+    for (std::string_view name : wanted) {
+        EXPECT_TRUE(names.count(std::string(name)) == 1)
+            << "scene " << scene << " has no object named " << name;
+    }
+}
+
+// The operations an object's button, toggle and list call; an empty name calls none.
+std::vector<std::string> OperationsOf(const engine::GameObject& object) {
+    std::vector<std::string> operations;
+    if (object.Button() != nullptr) {
+        operations.push_back(object.Button()->onClick);
+    }
+    if (object.Toggle() != nullptr) {
+        operations.push_back(object.Toggle()->onValueChanged);
+    }
+    if (object.Dropdown() != nullptr) {
+        operations.push_back(object.Dropdown()->onValueChanged);
+    }
+    std::erase_if(operations, [](const std::string& operation) { return operation.empty(); });
+    return operations;
+}
+
+void ExpectAnimatorStates(const shelltest::GameRun& game, const std::string& object,
+                          const std::vector<const char*>& states) {
+    for (const char* state : states) {
+        EXPECT_NE(game.Object(object).Animator()->State(state), nullptr) << state;
+    }
+}
+
 class SceneFiles : public ::testing::TestWithParam<int> {};
 
 TEST_P(SceneFiles, HoldEveryObjectTheShellLooksUp) {
     int scene = GetParam();
     std::set<std::string> names = NamesInSceneFile(scene);
-    for (std::string_view wanted : UIView::ShellObjectNames(scene)) {
-        EXPECT_TRUE(names.count(std::string(wanted)) == 1)
-            << "scene " << scene << " has no object named " << wanted;
-    }
+    ExpectObjects(names, scene, UIView::ShellObjectNames(scene));
     EXPECT_TRUE(names.count("UIView") == 1) << "every scene brings the presentation instance";
     EXPECT_TRUE(names.count("SfxController") == 1) << "every scene brings the sound instance";
 }
@@ -75,10 +106,7 @@
 TEST(Tables, BothTablesHoldEveryObjectOfTheTable) {
     for (int scene : {UIView::SCENE_GAME_SINGLE, UIView::SCENE_GAME_MULT}) {
         const std::set<std::string> names = NamesInSceneFile(scene);
-        for (std::string_view wanted : UIView::TableObjectNames()) {
-            EXPECT_TRUE(names.count(std::string(wanted)) == 1)
-                << "scene " << scene << " has no object named " << wanted;
-        }
+        ExpectObjects(names, scene, UIView::TableObjectNames());
     }
 }
 
@@ -107,24 +135,15 @@
     for (int scene : {0, 2, 3, 4, 5, 7, 8, 9}) {
         game.Load(scene);
         game.engine.ForEachObject([&](engine::GameObject& o) {
-            for (const std::string* operation :
-                 {o.Button() ? &o.Button()->onClick : nullptr,
-                  o.Toggle() ? &o.Toggle()->onValueChanged : nullptr,
-                  o.Dropdown() ? &o.Dropdown()->onValueChanged : nullptr}) {
-                if (operation != nullptr && !operation->empty()) {
-                    EXPECT_TRUE(game.engine.Operations().Has(*operation))
-                        << o.Path() << " in scene " << scene << " calls " << *operation;
-                }
+            for (const std::string& operation : OperationsOf(o)) {
+                EXPECT_TRUE(game.engine.Operations().Has(operation))
+                    << o.Path() << " in scene " << scene << " calls " << operation;
             }
         });
     }
     game.Load(0);
-    for (const char* state : {"Gear_move", "Gear_move_b"}) {
-        EXPECT_NE(game.Object("btnOptions").Animator()->State(state), nullptr) << state;
-    }
-    for (const char* state : {"Panel_menu_options", "Panel_menu_options_b"}) {
-        EXPECT_NE(game.Object("imgPanelBtns").Animator()->State(state), nullptr) << state;
-    }
+    ExpectAnimatorStates(game, "btnOptions", {"Gear_move", "Gear_move_b"});
+    ExpectAnimatorStates(game, "imgPanelBtns", {"Panel_menu_options", "Panel_menu_options_b"});
 }
 
 }  // namespace
